The command registry's rule that names match without regard to case is tested in a single test, and that test skips itself where no Turkish locale can be built. On such a machine the rule goes unchecked. Even where the test runs, the command is registered with one spelling only. Please have the rule checked in the ordinary locale too, whichever spelling was registered, and also for a command registered before the locale changes. Unknown names, and lookups on one thread while another registers commands, should be covered as well, since the host uses the registry from two threads.

The case rule of `CommandRegistry` is pinned by `NamesMatchWithoutCaseWhateverTheLocale`. That test first constructs a `TurkishLocale` and calls `GTEST_SKIP()` when `active()` is false. Everything that touches the registry comes after that line. So on a machine that cannot build the locale, the test ends before a `CommandRegistry` even exists, and a registry that compared names exactly would go unnoticed there.

The cause is that two questions share one test. The first is whether "Velorin" and "VELORIN" are the same command, which needs no special locale. The second is whether that answer survives a locale in which the upper case of "i" is not "I", which does need one. Only the second deserves the skip. I therefore want the rule itself in helper functions, called once from a test that always runs and once from the Turkish test.

An alternative is to drop the skip and let the test go on in whatever locale is active. That would make the test's name untrue on such machines, and the `ASSERT_NE(std::toupper('i'), 'I')` guard would then fail in the C locale. The skip is honest about what could not be checked, so it stays, and the plain case gets its own test.

The present check also has a narrower gap: it registers "Velorin" and only varies the name used for the lookup. Folding has to happen on both sides, in `Register` and in `FunctionOf`. With `kSpellings` holding the same four spellings, `ExpectNamesMatchWithoutCase` builds a new registry for each one, registers the command with that spelling, and looks it up with all four. I use a separate registry each time because registering the same name twice in one registry raises the question of which function wins. The header does not answer that, so I leave it out of the tests.

On a machine without the locale, the present code makes no registry check at all. With the new test, four registries each get four lookups that must return "Velorin" and one that must return `std::nullopt`, so twenty expectations run in the C locale. Where the Turkish locale is available, the same twenty run again under it, so the four lookups and the dotless check made there today are all kept.

The dotless "i" check moves into `ExpectEverySpellingFound`, which changes what it proves depending on the locale. In ISO-8859-9 the byte 0xFD is a dotless "i", whose upper case under the Turkish rule is a plain "I". A registry that used the locale's rule would fold "VELOR\xfdN" to "VELORIN" and find the command by mistake. In the C locale that byte has no upper case, so there the check passes under either rule and only shows that the name is a different one. Its real strength stays in the Turkish test, and the comment names the encoding because the helper no longer runs under that locale alone.

I also want one registry that is filled before the locale changes. A process can call `setlocale` after commands are registered, and then the stored key and the looked-up key are computed under different rules if the folding depends on the locale. Registering "velorin" in the C locale with such a registry would store "VELORIN", while looking up "velorin" under the Turkish locale would produce a key with a dotted capital in it and miss. So `earlier` is created and filled ahead of `TurkishLocale turkish;` and checked once the locale is active. If the locale cannot be built, that part is skipped with the rest.

For unknown names, the header promises `std::nullopt`. The dotless name covers one odd instance, but nothing plain. A short test asks an empty registry for "Velorin", then registers that name and asks for "Velori". The second lookup guards against a prefix match, which is an easy slip with an ordered map.

The registry is read on the press socket's thread and written on the host's thread, which is why it holds a mutex. The new test has a thread look up "velorin" repeatedly while the main thread registers 500 other commands. The loop is a `do`/`while`, so it makes at least one lookup even if the main thread finishes first. How much the two overlap depends on the scheduler, so a plain run may miss a race, but a thread sanitizer can report unsynchronised access without an exact collision. The `misses` counter needs no atomic, because the main thread reads it only after `join()`, while `done` is shared during the run and must be atomic.

After the join, the 500 commands are looked up in capitals, and "COMMAND7" must give "Function7". This shows that no registration was lost, that commands are kept apart, and that the function name comes back as given rather than folded like the key. The test needs `<atomic>` and `<thread>`, and the opening comment should mention the two threads, since it now describes more than command names. All of these expectations follow from the registry's documented behaviour, so they should hold without any change to the registry.

@@ -1,8 +1,10 @@
 // Parts of the Writer host that need no running Writer: the profile
-// folder's file URL and the command names of the registry.
+// folder's file URL and the registry of commands, its use from two threads
+// included.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +46,65 @@
   EXPECT_THROW(writer::FileUrl(""), std::runtime_error);
 }
 
+// Spellings of one command name that the registry takes as equal.
+constexpr const char* kSpellings[] = {"Velorin", "VELORIN", "velorin",
+                                      "VeLoRiN"};
+
+void ExpectEverySpellingFound(const writer::CommandRegistry& registry) {
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry.FunctionOf(name), "Velorin");
+  }
+  // Only the letters a to z change: a dotless "i" (0xFD in ISO-8859-9) is
+  // another name.
+  EXPECT_EQ(registry.FunctionOf("VELOR\xfdN"), std::nullopt);
+}
+
+// In the current locale, whichever spelling the command is registered with.
+void ExpectNamesMatchWithoutCase() {
+  for (const char* registered : kSpellings) {
+    SCOPED_TRACE(std::string("registered as ") + registered);
+    writer::CommandRegistry registry;
+    registry.Register(registered, "Velorin");
+    ExpectEverySpellingFound(registry);
+  }
+}
+
+TEST(CommandRegistryTest, NamesMatchWithoutCase) {
+  ExpectNamesMatchWithoutCase();
+}
+
+TEST(CommandRegistryTest, AnUnknownCommandHasNoFunction) {
+  writer::CommandRegistry registry;
+  EXPECT_EQ(registry.FunctionOf("Velorin"), std::nullopt);
+  registry.Register("Velorin", "Velorin");
+  EXPECT_EQ(registry.FunctionOf("Velori"), std::nullopt);
+}
+
+TEST(CommandRegistryTest, ACommandIsFoundWhileOthersAreRegistered) {
+  constexpr int kCommands = 500;
+  writer::CommandRegistry registry;
+  registry.Register("Velorin", "Velorin");
+  std::atomic<bool> done{false};
+  int misses = 0;  // the thread's own until it is joined
+  std::thread press([&] {
+    do {
+      if (registry.FunctionOf("velorin") != "Velorin") ++misses;
+    } while (!done);
+  });
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string number = std::to_string(i);
+    registry.Register("Command" + number, "Function" + number);
+  }
+  done = true;
+  press.join();
+  EXPECT_EQ(misses, 0);
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(registry.FunctionOf("COMMAND" + number), "Function" + number);
+  }
+}
+
 // A locale whose upper case of "i" is not "I" (Turkish, ISO-8859-9: a
 // dotted capital), built for the test, since machines rarely have it.
 class TurkishLocale {
@@ -71,19 +133,17 @@
 };
 
 TEST(CommandRegistryTest, NamesMatchWithoutCaseWhateverTheLocale) {
+  // Registered before the locale changes, looked up after.
+  writer::CommandRegistry earlier;
+  earlier.Register("velorin", "Velorin");
+
   TurkishLocale turkish;
   if (!turkish.active()) GTEST_SKIP() << "no Turkish locale can be built here";
   ASSERT_NE(std::toupper('i'), 'I');  // the locale's rule the registry must not use
 
-  writer::CommandRegistry registry;
-  registry.Register("Velorin", "Velorin");
-  for (const char* name : {"Velorin", "VELORIN", "velorin", "VeLoRiN"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(registry.FunctionOf(name), "Velorin");
-  }
-  // Only the letters a to z change: a dotless "i" (0xFD here) is another
-  // name.
-  EXPECT_EQ(registry.FunctionOf("VELOR\xfdN"), std::nullopt);
+  ExpectNamesMatchWithoutCase();
+  SCOPED_TRACE("registered before the locale changed");
+  ExpectEverySpellingFound(earlier);
 }
 
 }  // namespace
